The queue preview tests accept drawings that contradict their own comments. The X offset is set, but no check looks at whether the text moves sideways. A line count that should leave only the current line cannot tell that line from an older one, because both have the same colour. The stretched background is judged by its centre pixel alone. Some returned lines are also read without checking how many there are. Make these tests, including the one on a canvas that is never created, fail when position, colour or coverage is wrong. No existing expectation may be weakened, and the preview itself stays as it is.

The queue preview tests look at two things: the `Line` entries that `queuepreview::Draw` returns, and the pixels of the canvas's back image. A `Line` holds only `y` and `color`, so it says nothing about horizontal placement. `CountColour` limits its scan to rows and not to columns, so it cannot help with that either. Several comments in these tests therefore promise more than their checks establish.

The clearest case is the second half of the five-line test. It sets `s.x` to "30" and `s.y` to "40" under a comment saying that X and Y move the stack. It then checks only `spaced[0].y` and the first step. If `Draw` ignored `s.x` completely, `spaced[0].y` would still be 40, the first step would still be `step + 10`, and the test would pass. The checks need to follow the pixels, because the returned entries cannot reveal this mistake.

I want a small fixture helper, `BoundsOfColour`, that returns the smallest `QRect` around all pixels of one colour. The alternative is to give `CountColour` a column range and count pixels left of 30. That would show the text is no longer at the left edge, but it would accept a shift of 35 or 50 as well. A bounding rectangle gives the displacement as a number, and it serves the icon test too.

Expecting the leftmost glyph pixel at column 30 exactly would be wrong, because a glyph may start slightly inside its cell. I therefore take the bounds of the green and red pixels after the first drawing and compare them with the bounds after the second. The text, font and size are the same, so the left edge has to move by 30 whatever font the machine supplies. For example, a green left edge at column 2 has to become 32, whereas a drawing that ignores X leaves it at 2 and now fails.

The vertical side deserves the same care. The top green pixel belongs to the first line, so it moves by the Y offset of 40. The newest line moves further, because four enlarged steps lie above it. I derive its expected top from `spaced[4].y - lines[4].y` instead of writing a number that depends on the font. The comment about the line space speaks of each step, so the loop compares every step with `step + 10`. The existing comment also says that red stays within the newest line's band, and the bottom of the red bounds lets me check the lower end of that band.

The line count test has a different flaw. `State` gives `previousColor` and `currentColor` the same default, 0x0000FF, and the loop changes neither. For the count "1" it checks only that one entry comes back. If `Draw` returned a single older line and lost the current one, the size would still be 1 and the test would pass. With green for older lines and red for the current one, that result fails, because the last entry would carry 0x00FF00 instead of 0x0000FF.

I also add the counts "2" and "3" to that table. Without them, the absence of green would be checked only where no green is expected, and a mistake in the colour setup could go unnoticed. With them, green pixels have to be present exactly when more than one line is expected. The state keeps red in the low byte while `QImage` keeps it in the high byte, so the current line is 0x0000FF in the returned entry and 0xFF0000 in the picture. Green has the same value in both orders.

The background test reads only pixel (400, 300), both for the black canvas and for the stretched picture. The picture is 80x60, which has the same proportions as the 800x600 canvas. Scaling that preserved proportions would therefore look identical to real stretching. With an 80x20 picture, such scaling would produce 800x200 and leave 400 rows black. If that strip were centred vertically, the centre pixel would still be white, so the current check would accept it.

I therefore use the 80x20 picture and count all 480000 pixels, black before loading and white afterwards. The full count includes the centre pixel, so it replaces the single-pixel checks with stricter ones. The font name is empty at this point in the test, so no text disturbs the count. `LoadPictureStretched` is declared as stretching to 800 x 600, so the new shape asks for nothing beyond its stated contract.

The icon test calls `lines.back()` without knowing that the vector has any elements, which is undefined behaviour if `Draw` returns nothing. An `ASSERT_EQ` on five lines turns that into an ordinary failure, and `spaced` gets the same protection before it is indexed. For the icon itself I expect bounds of `QRect(60, top, 40, 30)`. Together with the existing count of 40 * 30 pixels, that fixes the whole rectangle, because 1200 pixels within a 40x30 area have to fill it. The individual pixel checks stay.

The unbound canvas test also uses equal default colours, so its three entries could come back in the wrong order without being noticed. Nothing can be drawn there, so the returned colours are the only evidence. I expect green for the first two entries and red for the third, while all three remain at the Y offset of 25. This keeps the order defined even when no line can be measured.

All of this stays within the tests and changes nothing in `Draw` or `CQueueCanvas`. `QRect` needs no extra include, since `CQueueCanvas.h` already holds one as a member and the Qt headers used here provide it. The helper reads the image size from the image itself, so it adds no second copy of 800 and 600. Scanning the back image a few more times costs little, and a plain pixel loop matches how `CountColour` is written.

@@ -284,6 +284,19 @@
         s.lineCount = "5";
         return s;
     }
+    // The smallest rectangle around all pixels of one colour, a null rectangle when there are none;
+    // alpha and colour order are treated as in CountColour. It shows where something was drawn
+    // sideways, which neither the returned lines nor a count over whole rows can tell.
+    QRect BoundsOfColour(QRgb colour) const
+    {
+        QRect bounds;
+        const QImage& img = canvas.BackImage();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
     // Counts pixels of one colour in rows [top, bottom), with the rows clamped to the image and
     // alpha masked off; colours are in QImage's 0xRRGGBB order.
     int CountColour(QRgb colour, int top, int bottom) const
@@ -324,23 +337,50 @@
     EXPECT_EQ(CountColour(0xFF0000, 0, lines[4].y), 0);
     EXPECT_EQ(canvas.BackImage().pixel(799, 599) & 0xFFFFFF, 0u); // black where nothing is written
 
+    const QRect older = BoundsOfColour(0x00FF00);
+    const QRect newest = BoundsOfColour(0xFF0000);
+    EXPECT_LT(newest.bottom(), lines[4].y + step);
+
     // Line space adds to every step; X and Y move the stack.
     s.lineSpace = "10";
     s.x = "30";
     s.y = "40";
     // The Y offset becomes the first line's top and the line space is added once to each step.
     const auto spaced = queuepreview::Draw(canvas, s);
+    ASSERT_EQ(spaced.size(), 5u);
     EXPECT_EQ(spaced[0].y, 40);
-    EXPECT_EQ(spaced[1].y - spaced[0].y, step + 10);
+    for (size_t i = 1; i < spaced.size(); ++i)
+        EXPECT_EQ(spaced[i].y - spaced[i - 1].y, step + 10) << i;
+    // The glyphs are the same as before, so their edges move by exactly the offsets whatever the
+    // font; the newest line also moves by the line space of the steps above it.
+    const QRect olderMoved = BoundsOfColour(0x00FF00);
+    const QRect newestMoved = BoundsOfColour(0xFF0000);
+    EXPECT_EQ(olderMoved.left(), older.left() + 30);
+    EXPECT_EQ(olderMoved.top(), older.top() + 40);
+    EXPECT_EQ(newestMoved.left(), newest.left() + 30);
+    EXPECT_EQ(newestMoved.top(), newest.top() + spaced[4].y - lines[4].y);
 }
 
 TEST_F(QueueDrawing, LineCountsEmptyFontsAndBackgrounds)
 {
-    // A count of 1, 0, empty or non-numeric text all leave only the current line.
-    for (const char* count : {"1", "0", "", "x"}) {
+    // A count of 1, 0, empty or non-numeric text all leave only the current line; larger counts put
+    // older lines before it. The two colours differ so that the lines can be told apart.
+    struct Case {
+        const char* count;
+        size_t lines;
+    } cases[] = {{"1", 1}, {"0", 1}, {"", 1}, {"x", 1}, {"2", 2}, {"3", 3}};
+    for (const Case& c : cases) {
         queuepreview::State s = Defaults();
-        s.lineCount = count;
-        EXPECT_EQ(queuepreview::Draw(canvas, s).size(), 1u) << count; // only the current line
+        s.previousColor = 0x00FF00; // green
+        s.currentColor = 0x0000FF;  // red
+        s.lineCount = c.count;
+        const auto lines = queuepreview::Draw(canvas, s);
+        ASSERT_EQ(lines.size(), c.lines) << c.count;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ(lines[i].color, 0x00FF00u) << c.count;
+        EXPECT_EQ(lines.back().color, 0x0000FFu) << c.count;
+        EXPECT_EQ(CountColour(0x00FF00, 0, 600) > 0, c.lines > 1) << c.count;
+        EXPECT_GT(CountColour(0xFF0000, 0, 600), 100) << c.count;
     }
     queuepreview::State s = Defaults();
     // With no font name nothing is drawn and no lines are returned, but the whole image is still
@@ -351,20 +391,21 @@
     EXPECT_TRUE(queuepreview::Draw(canvas, s).empty());
     EXPECT_EQ(CountColour(0x0000FF, 0, 600), 800 * 600); // the background only
 
-    // Picture mode: black, then the picture of slot 0.
-    QImage picture(80, 60, QImage::Format_RGB32);
+    // Picture mode: black, then the picture of slot 0. The picture is flatter than the canvas, so
+    // scaling that kept its proportions would leave rows black.
+    QImage picture(80, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const QString path = dir.filePath("back.png");
     picture.save(path);
-    // In picture mode with an empty background slot the image is black; once an 80x60 white
-    // picture is loaded stretched, the centre pixel turns white, so the picture is stretched
-    // across the canvas.
+    // In picture mode with an empty background slot the whole image is black; once an 80x20 white
+    // picture is loaded stretched, every pixel turns white, so the picture is stretched across the
+    // canvas in both directions.
     s.pictureMode = true;
     queuepreview::Draw(canvas, s);
-    EXPECT_EQ(canvas.BackImage().pixel(400, 300) & 0xFFFFFF, 0u);
+    EXPECT_EQ(CountColour(0x000000, 0, 600), 800 * 600);
     ASSERT_TRUE(canvas.LoadPictureStretched(queuepreview::kBackgroundSlot, path.toStdString()));
     queuepreview::Draw(canvas, s);
-    EXPECT_EQ(canvas.BackImage().pixel(400, 300) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(CountColour(0xFFFFFF, 0, 600), 800 * 600);
 }
 
 // The 40x30 icon is placed with its right edge at X, so with X = 100 it covers columns 60 to 99
@@ -381,8 +422,11 @@
     s.x = "100";
     s.y = "20";
     const auto lines = queuepreview::Draw(canvas, s);
+    ASSERT_EQ(lines.size(), 5u);
     // The last returned line is the newest, which the icon is aligned with.
     const int top = lines.back().y;
+    // With the pixel count below, these bounds leave no gap in the icon and nothing outside it.
+    EXPECT_EQ(BoundsOfColour(0x00FFFF), QRect(60, top, 40, 30));
     EXPECT_EQ(CountColour(0x00FFFF, 0, 600), 40 * 30);
     EXPECT_EQ(canvas.BackImage().pixel(60, top) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(canvas.BackImage().pixel(99, top + 29) & 0xFFFFFF, 0x00FFFFu);
@@ -407,8 +451,14 @@
     s.ticketText = "A";
     s.lineCount = "3";
     s.y = "25";
+    s.previousColor = 0x00FF00; // green
+    s.currentColor = 0x0000FF;  // red
     const auto lines = queuepreview::Draw(unbound, s);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines)
         EXPECT_EQ(line.y, 25);
-}
+    // The newest line still comes last.
+    EXPECT_EQ(lines[0].color, 0x00FF00u);
+    EXPECT_EQ(lines[1].color, 0x00FF00u);
+    EXPECT_EQ(lines[2].color, 0x0000FFu);
+}
